The tax number tests try check digits one hand-picked pair at a time, so a number is shown to accept its own pair and to refuse a few others, while most wrong pairs go untried. We want the tests to show, for some CPF and CNPJ numbers in both the punctuated and the bare form, that exactly one of the hundred possible pairs is accepted. Numbers made of one repeated digit also need wider cover: the remaining digits for the CPF, and a few more for the CNPJ. Existing checks must stay, since a loosened check digit rule would otherwise be easy to miss.

The tests for ValidaCpf and ValidaCnpj are table driven. A Case holds a text and the expected verdict, and a loop at the end of each test compares the function's answer with c.valid. That suits odd spellings, because every row is one string with one answer. It suits check digits less well, because a row can only speak about the single pair of digits that it contains.

The stem 111111111 shows the limit. The CPF table accepts 111.111.111-11 and refuses 111.111.111-12, so for that stem these two rows settle two pairs out of a hundred. A mistake that let some other pair through would pass them. Writing the other ninety-eight rows by hand would bury the interesting cases, so the sweep over pairs should be computed while the accepted pair stays a literal in the test.

I want a helper, acceptedPairs, that takes the validator and a stem, appends each pair from "00" to "99", and returns the accepted pairs joined together. Returning a string is better than returning a count. A count of one would also fit a validator that accepts one wrong pair and refuses the right one, whereas the string has to equal the expected pair. It also makes a failure readable: if the last digit were ignored after 123.456.789-, the result would be "00010203040506070809" instead of "09".

The alternative is to compute the expected check digits in the test with its own modulo 11 routine. I do not want that, because the test would then repeat the arithmetic that it is meant to check, and a misunderstanding could sit in both places. With literals such as 09 and 81, the test says which pair is right and the helper only enumerates candidates. The helper takes a function pointer, since ValidaCpf and ValidaCnpj have the same signature, and so one loop serves both.

Both functions are documented to accept a punctuated form and a bare form. Each stem is therefore stored with its punctuation, and digitsOf derives the bare stem by keeping only the characters from 0 to 9. For the CPF stem 123.456.789- this gives 123456789, so the sweep tries 123.456.789-00 to 123.456.789-99 and then 12345678900 to 12345678999. Both sweeps must return "09". Deriving the second form avoids a second list that could drift from the first.

The choice of stems matters because of the modulo 11 rule, in which remainders 0 and 1 both give the check digit 0. For 987654321 the first weighted sum is 330, with remainder 0, and the second is 375, with remainder 1, so this stem passes through both special remainders and must yield "00". The stem 529982247 gives remainders 9 and 6, hence "25", which covers the ordinary path. On the CNPJ side, 04.599.741/8000- gives remainder 7 and then remainder 1, hence "40", beside two stems with the pairs 81 and 21.

The repeated-digit rows deserve completing as well. The header states that eleven equal digits are accepted when their check digits fit, and the CPF table covers this for the digits 0, 1 and 2. For a repeated digit d the two sums are 54d and 65d, and both leave the same remainder as 10d. The digits 3 to 9 therefore produce the remainders 8 down to 2, and the check digit equals d each time. For 999.999.999-99 the sums are 486 and 585, both with remainder 2, so both check digits are 9. Seven more rows cover every possible check digit from 0 to 9.

The CNPJ behaves differently, so its table needs both verdicts. For twelve twos the first sum is 116, with remainder 6 and check digit 5, and the second is 134, with remainder 2 and check digit 9. Hence 22.222.222/2222-59 is valid and 22.222.222/2222-22 is not. For twelve nines the sums are 522 and 570, with remainders 5 and 9, so the pair is 62, and the form ending in 99 must be refused. This extends what the rows for 11.111.111/1111 already say, without suggesting that repeated digits are refused as such.

I deliberately do not sweep changes in the digits before the check digits. Because two remainders share the check digit 0, some changed stems legitimately keep the same pair, and a blanket claim that every altered digit is refused would be false. The claim about pairs is safe: the stem fixes the first check digit, and the stem together with that digit fixes the second, so exactly one pair can fit.

The cost is small. Three stems in two forms make 600 calls per function, each on a short string. Nothing in Case or in the existing loops has to change, and the existing rows keep their expectations. The helpers can live in the anonymous namespace next to Case, and the only new include is the standard string header. Each failure message carries the punctuated stem, so the number at fault is named, while the compared expression tells whether the bare form was being tried.

@@ -1,6 +1,8 @@
 #include "registrations/tax_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace repquib;
 
@@ -11,6 +13,35 @@
     bool valid;
 };
 
+struct Stem {
+    const char *text; // everything before the check digits
+    const char *pair; // the only check digits that fit
+};
+
+std::string digitsOf(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The pairs of check digits, from "00" to "99", that are accepted after the
+// stem, one behind the other.
+std::string acceptedPairs(bool (*valida)(const QString &), const std::string &stem)
+{
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair = {first, second};
+            if (valida(QString::fromUtf8((stem + pair).c_str())))
+                accepted += pair;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(TaxIds, Cpf)
@@ -20,6 +51,13 @@
         {"00000000000", true},
         {"111.111.111-11", true},
         {"222.222.222-22", true},
+        {"333.333.333-33", true},
+        {"444.444.444-44", true},
+        {"555.555.555-55", true},
+        {"666.666.666-66", true},
+        {"777.777.777-77", true},
+        {"888.888.888-88", true},
+        {"999.999.999-99", true},
         {"111.111.111-12", false},
         {"123.456.789-09", true},
         {"12345678909", true},
@@ -57,6 +95,19 @@
         EXPECT_EQ(ValidaCpf(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(TaxIds, CpfOnlyPair)
+{
+    const Stem stems[] = {
+        {"123.456.789-", "09"},
+        {"529.982.247-", "25"},
+        {"987.654.321-", "00"}, // remainders 0 and 1 both give the digit 0
+    };
+    for (const Stem &s : stems) {
+        EXPECT_EQ(acceptedPairs(ValidaCpf, s.text), s.pair) << s.text;
+        EXPECT_EQ(acceptedPairs(ValidaCpf, digitsOf(s.text)), s.pair) << s.text;
+    }
+}
+
 TEST(TaxIds, Cnpj)
 {
     const Case cases[] = {
@@ -76,6 +127,10 @@
         {"00.000.000/0000-00", true},
         {"11.111.111/1111-80", true},
         {"11.111.111/1111-11", false},
+        {"22.222.222/2222-59", true},
+        {"22.222.222/2222-22", false},
+        {"99.999.999/9999-62", true},
+        {"99.999.999/9999-99", false},
         // Signs out of place or a form of some other length.
         {"", false},
         {"11.222.333/000181", false},
@@ -95,3 +150,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(ValidaCnpj(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
+
+TEST(TaxIds, CnpjOnlyPair)
+{
+    const Stem stems[] = {
+        {"11.222.333/0001-", "81"},
+        {"04.599.741/8000-", "40"},
+        {"33.892.171/0001-", "21"},
+    };
+    for (const Stem &s : stems) {
+        EXPECT_EQ(acceptedPairs(ValidaCnpj, s.text), s.pair) << s.text;
+        EXPECT_EQ(acceptedPairs(ValidaCnpj, digitsOf(s.text)), s.pair) << s.text;
+    }
+}
